The tab legend on the about page can end up permanently incomplete. If one of the tabs after the first has no icon when the about tab is pressed, the legend stops at that tab, yet the button's handlers are removed as if the legend were finished. The person is then left with part of the row and no way to get the rest.

A press that finds a tab's icon missing should leave the about page untouched and let a later press build the legend. A tab bar with fewer than five buttons should still get its shorter legend.

LoadAbout treats a missing icon in two different ways, depending on which tab lacks it. For the first tab it destroys the label it has just prepared and returns, so the handlers on `remove` stay and the next press tries again. For every later tab the loop does `if (!tabImage) break;`, and execution continues to `remove->onClick.removeAllListeners()`. The second path is the defect, because a row that stopped early is handled exactly like a finished one.

Suppose there are five buttons and the third tab's icon is missing. Today the first icon is placed at -425 and the loop places the second at -175. At `i` equal to 2, `tabIcon` returns null and the loop breaks. The about page then shows two entries out of five, and the runtime handler that calls LoadAbout is gone. Even if the third icon is back a moment later, no press of that button builds the remaining entries.

The cause is that looking up the icons and building the legend are interleaved. Each icon is looked up only after the previous entry has been cloned into the about object, so by the time a gap is discovered the page has already changed. The first-tab case has a milder form of the same problem: the label copy exists before the first icon is checked, which is why that branch needs a `destroy(label)`.

The smallest change would be to return from the loop instead of breaking, so that the handlers survive. That is worse than it looks. The entries placed so far would stay, and the next press would put a second set on top of them. In addition, the first label is made with `instantiate(*about, about)`, which is a deep copy including children, so the second attempt would also clone the leftover icons into its label.

Destroying the partial row before returning would avoid the stacking, but it means keeping track of every object created so far. `destroy()` is also deferred to the end of the frame, so the half-built objects would exist for the rest of that frame. I prefer to find out whether the legend can be built before creating anything, because then there is nothing to undo.

So I split the work into a plan and a build. A helper, `legendEntries`, goes through the tabs in order and collects, for each one, the icon to copy, the name and the x position. If any icon is missing it returns an empty vector. LoadAbout calls it before making the first copy and returns when the result is empty, which leaves both the page and the handlers as they were. With the third icon missing, the press now creates nothing, and a later press that finds all five icons places the whole row.

The number of entries needs some care. The plan must not demand five icons unconditionally, because a tab bar with three buttons gets a three-entry legend today and should keep it. I take the smallest of the button count, the name count and five. A short bar therefore defines a short row, while a button that is in the list but has no icon counts as a gap. `TabDescriptors` supplies five names, so in practice the button list is what decides the length.

An empty plan also covers a button list with no elements: the count is zero, the vector is empty and LoadAbout returns. That matches the present outcome, where the lookup of tab 0 fails, but without the temporary label. It also means that `legend[0]` is safe to read after the check, so the code that prepares the first label needs no further test for a missing icon, and the `destroy(label)` branch can go.

The positions have to stay the same. The current loop starts at `kLegendFirstX + kLegendFirstStep` and adds `kLegendStep` each time, with the first icon placed separately at `kLegendFirstX`. In the helper, x starts at `kLegendFirstX` and grows by `kLegendFirstStep` after the first entry and by `kLegendStep` after the others. For five tabs that gives -425, -175, 25, 225 and 425, as it does now. The comment that lists those numbers belongs next to this calculation, so it moves there.

The way the labels are made should not change. Each later label is still a clone of the previous one, which carries over the style and the placement under the icon, and only its text is set. Building every label afresh from the about object would be tempting now that the entries sit in one list, but by then the about object has legend icons among its children and the deep copy would pick them up. The plan holds plain `Image` pointers for the length of one call. Nothing between the lookup and the last clone destroys the tab icons as far as I can tell, since the build only adds copies under the about object.

For callers, the visible difference is limited to the case where a tab after the first has no icon. They used to get a partial row and a cleared button, and they now get an unchanged page and a button that still works. The comment at the top of the file says that the early returns leave the handlers in place. That remains true, but it should also say that the legend is built whole or not at all, since that is the rule the code now follows.

A test should remove the third tab's icon, call LoadAbout with the last button, and check that the about object's child count is unchanged and the button's `listenerCount()` is the same as before. Restoring the icon and calling again should give five icons at the expected x positions, the matching names, and no runtime listeners. A second case with three buttons, each with an icon, should give three entries and a cleared button, so that the shorter row is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Stores and applies the motion switch, and builds the tab legend when the last tab button is
  * pressed. start() hooks LoadAbout() to that button, and LoadAbout() clones the tab icons and the
- * about label instead of creating new elements. Once the legend is built the button's handlers are
- * removed, so it is built once; the early returns leave them in place, and a later press tries
- * again.
+ * about label instead of creating new elements. Every icon is looked up before anything is cloned,
+ * so the legend is built whole or not at all. Once it is built the button's handlers are removed,
+ * so it is built once; the early returns leave them in place, and a later press tries again.
  */
 #include "src/dressup/settings.h"
 
@@ -16,6 +16,10 @@
 #include "src/lang/vlr_lang.h"
 #include "src/portrait/face_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -24,6 +28,33 @@
   if (i >= tm.buttons.size() || !tm.buttons[i]) return nullptr;
   GameObject* icon = tm.buttons[i]->gameObject()->child(0);
   return icon ? icon->getComponent<Image>() : nullptr;
+}
+
+// The legend has room for this many tabs.
+constexpr std::size_t kLegendTabs = 5;
+
+// One entry of the legend: the tab icon to copy, the name under it and its place in the row.
+struct LegendEntry {
+  const Image* icon;
+  std::string name;
+  float x;
+};
+
+// The entries for the tab bar in tab order; a bar with fewer buttons gives a shorter row. Empty
+// when one of these tabs has no icon, so that the caller never builds only a part of the row.
+std::vector<LegendEntry> legendEntries(const TabManager& tm, const std::vector<std::string>& names) {
+  const std::size_t count = std::min({tm.buttons.size(), names.size(), kLegendTabs});
+  std::vector<LegendEntry> entries;
+  entries.reserve(count);
+  // Five icons stand at -425, -175, 25, 225 and 425, a row centred on the label.
+  float x = Settings::kLegendFirstX;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Image* icon = tabIcon(tm, i);
+    if (!icon) return {};
+    entries.push_back({icon, names[i], x});
+    x += i == 0 ? Settings::kLegendFirstStep : Settings::kLegendStep;
+  }
+  return entries;
 }
 
 // A white copy of a tab icon under the about label, anchored near its top.
@@ -63,7 +94,11 @@
   TabManager* tm = panel ? panel->getComponent<TabManager>() : nullptr;
   GameObject* about = panel ? panel->child(8) : nullptr;
   if (!tm || !about || !about->getComponent<Label>()) return;
-  const std::vector<std::string> names = VLRLang::TabDescriptors(Prefs::getInt("Lang"));
+  // Planned before the first copy is made: a missing icon leaves the about page as it was, and
+  // the handlers stay for the next press.
+  const std::vector<LegendEntry> legend =
+      legendEntries(*tm, VLRLang::TabDescriptors(Prefs::getInt("Lang")));
+  if (legend.empty()) return;
 
   // The first name: a copy of the about label, underlined and fitted to a small box, under
   // its icon; the copy keeps only the label of what the about object carries.
@@ -84,14 +119,9 @@
   // Names break only where they are written to ("save/\nload"); a long one shrinks instead.
   text->setWordWrap(false);
   text->setUnderline(true);
-  text->setText(names[0]);
+  text->setText(legend[0].name);
 
-  Image* first = tabIcon(*tm, 0);
-  if (!first) {
-    destroy(label);
-    return;
-  }
-  GameObject* icon = legendIcon(*first, about, kLegendFirstX);
+  GameObject* icon = legendIcon(*legend[0].icon, about, legend[0].x);
   // Moved under the icon before it is laid out, because the anchors and position below are
   // relative to the parent.
   label->setParent(icon);
@@ -99,16 +129,12 @@
   label->transform().setSizeDelta({190, 143.1f});
   label->transform().setAnchoredPosition({0, -97.5f});
 
-  // The five icons stand at -425, -175, 25, 225 and 425, a row centred on the label.
-  float x = kLegendFirstX + kLegendFirstStep;
-  for (std::size_t i = 1; i < 5 && i < names.size(); ++i, x += kLegendStep) {
-    Image* tabImage = tabIcon(*tm, i);
-    if (!tabImage) break;
-    GameObject* next = legendIcon(*tabImage, about, x);
+  for (std::size_t i = 1; i < legend.size(); ++i) {
+    GameObject* next = legendIcon(*legend[i].icon, about, legend[i].x);
     // Cloning the finished label carries over its style and its place under the icon, so only the
     // text changes.
     GameObject* nextLabel = instantiate(*label, next);
-    nextLabel->getComponent<Label>()->setText(names[i]);
+    nextLabel->getComponent<Label>()->setText(legend[i].name);
     label = nextLabel;
   }
   if (remove) remove->onClick.removeAllListeners();
